A draw made with D3DRENDERSTATE_FILLMODE set to wireframe (value 2) comes out as filled triangles, because the fill mode is ignored on the way to OpenGL. Triangle lists, strips and fans drawn in that mode should show their edges alone, still obeying the cull mode and flat shading. Point and line draws, and other fill mode values, should look as they do today. Wireframe views are of no use otherwise.

At the end of `Draw`, the command is wrapped in a shared pointer and posted to the GL thread with the mode and vertices it has at that moment. Nothing there looks at D3DRENDERSTATE_FILLMODE, so a caller that asks for wireframe gets solid triangles without any hint that the state was dropped. The `Render` helper can already read that state, since its number is 8 and the helper accepts numbers below 64.

The obvious OpenGL answer is `glPolygonMode`, but MORVANE_GL_ENTRIES does not load it, and `DrawCommand` has no field for a fill mode. Both live in headers that other code shares. `Draw` already owns its copy of the vertices, so I turn the triangles into a line list just before the command is posted. The renderer then receives GL_LINES, a mode that line-list draws presumably use already. The header names only D3DFILL_SOLID, so the wireframe value 2 gets a local constant.

Two things that OpenGL does for triangles are lost with lines, so the conversion has to do them. The first is culling: I compute the signed area from the screen positions, where y grows downwards and a positive result therefore means clockwise, and I skip the triangles that `c.cull` rejects. Every odd triangle of a strip has two corners swapped first, otherwise every second one would count as facing the wrong way. The second is flat shading: the first corner's diffuse and specular colours are copied to the other two. For a fan I start at the outer vertex and put the hub last, which follows Direct3D's order for fans and keeps the winding.

Take a list with corners (0,0), (10,0) and (10,10). Today the three vertices go out as one filled triangle even when the fill mode is 2. With the conversion and D3DCULL_NONE, they become six vertices, which are the three edges. The signed area is 10 * 10 - 0 * 10 = 100, so D3DCULL_CW drops the triangle and D3DCULL_CCW keeps it. A strip (0,0), (10,0), (0,10), (10,10) gives 100 for both of its triangles once the second is swapped, so they are culled or kept together, and uncut they make twelve vertices. The shared diagonal is then drawn twice, which shows only with blending.

Fewer than three vertices produce no lines, and so does a draw whose triangles are all culled; the command is still posted, with an empty vertex list. Fill modes other than 2 skip the new branch, including a zeroed state. Depth bias still has to be checked, because OpenGL's polygon offset for filled triangles does not reach lines. A test should draw a large triangle in wireframe and find its edge coloured and its middle untouched, then repeat this with each cull mode and with a strip, and confirm that D3DFILL_SOLID still fills the middle.

@@ -185,6 +185,40 @@
 }
 
 DWORD Render(const DrawState& s, DWORD state) { return state < 64 ? s.render[state] : 0; }
+
+// The D3DRENDERSTATE_FILLMODE value that asks for the edges of triangles alone.
+constexpr DWORD kFillWireframe = 2;
+
+// The triangles of a command as a line list, three lines each. OpenGL culls no lines and would
+// shade each one by its own ends, so culling and flat shading are settled here.
+std::vector<Vertex> Edges(const DrawCommand& c)
+{
+    const std::vector<Vertex>& v = c.vertices;
+    const bool list = c.mode == GL_TRIANGLES, fan = c.mode == GL_TRIANGLE_FAN;
+    std::vector<Vertex> lines;
+    for (size_t i = 0; i + 2 < v.size(); i += list ? 3 : 1) {
+        // A fan's triangle starts at its outer corner, the one that gives the flat colour.
+        const size_t first = fan ? i + 1 : i;
+        Vertex corner[3] = { v[first], v[first + 1], v[fan ? 0 : i + 2] };
+        // Every second triangle of a strip is wound the other way.
+        if (!list && !fan && i % 2 == 1)
+            std::swap(corner[1], corner[2]);
+        // Twice the signed area; y grows downwards, so a clockwise triangle gives more than 0.
+        const float turn = (corner[1].x - corner[0].x) * (corner[2].y - corner[0].y)
+            - (corner[1].y - corner[0].y) * (corner[2].x - corner[0].x);
+        if ((c.cull == D3DCULL_CW && turn > 0.0f) || (c.cull == D3DCULL_CCW && turn < 0.0f))
+            continue;
+        if (c.program.flat) {
+            corner[1].diffuse = corner[2].diffuse = corner[0].diffuse;
+            corner[1].specular = corner[2].specular = corner[0].specular;
+        }
+        for (int k = 0; k < 3; ++k) {
+            lines.push_back(corner[k]);
+            lines.push_back(corner[(k + 1) % 3]);
+        }
+    }
+    return lines;
+}
 
 uint8_t StageOp(DWORD op)
 {
@@ -358,6 +392,12 @@
     if (badRhw)
         SayOnce("rhw", "a vertex's rhw is 0, negative or not a number; it is drawn as 1");
 
+    // Points and lines have no inside to leave out; their modes are numbered below GL_TRIANGLES.
+    if (Render(state, D3DRENDERSTATE_FILLMODE) == kFillWireframe && c.mode >= GL_TRIANGLES) {
+        c.vertices = Edges(c);
+        c.mode = GL_LINES;
+    }
+
     auto command = std::make_shared<DrawCommand>(std::move(c));
     Post(b, [command](Renderer& gl) { gl.Draw(*command); });
     t.glNewer = true;
